The date fuzzer spends part of every execution on work that tests nothing. Each canonical check sets up a new string stream, the wide copies grow one character at a time, and the format is copied and then measured again although its length is already known. Fewer executions per second means fewer dates and formats explored in the same time. Please make each execution cheaper. The checks must stay as strict as they are, an input must still give the same verdict whatever ran before it, and sanitizers must catch out-of-bounds accesses at least as well as now.

The fuzz entry point runs once per input, so any fixed cost in it is multiplied by the number of executions. The most obvious such cost is in `checkCanonical`, which constructs a `std::stringstream` for every date it checks. That constructor initialises the `ios` base, takes references to the global locale and looks up its facets, and the destructor undoes the work. The date itself is only 22 characters of canonical text, so the setup probably costs more than the formatting and parsing it supports.

I can keep one stream in a function-local static and empty it before each use. The danger is state that leaks from one input into the next, because a failure that depends on earlier inputs cannot be reproduced from its own file. After reading a date to the end of the text, the stream is likely to have `eofbit` set, so `clear()` is required and `str(std::string())` alone is not enough. I also reset the flags, the width and the fill character, since the documented `OrvDate` output honours the width and input honours `skipws`. A full `copyfmt` from a pristine stream would cover more, but it also copies the locale and may repeat the facet lookups I want to avoid. The date operators have no reason to touch precision or locale.

`widen` starts from an empty `WString` and calls `push_back` for each byte. For a text of 4000 bytes the string has to reallocate and copy itself several times on the way up, and it normally ends with spare capacity. Constructing the string with `n` characters and filling it by index needs at most one allocation. The conversion still goes through `unsigned char`, so byte 0xE9 becomes the character 0x00E9 as before, and an `n` of zero still gives an empty string.

The format is handled wastefully in a smaller way. The entry point copies all the bytes before the newline into a string, then assigns the string from its own `c_str()` to cut it at the first zero byte. Later `checkFormat` runs `strlen` over the same characters. I can find the zero byte first with `memchr`, build the string once at its final length, and pass that length on to `checkFormat`.

Take the input "dd", a zero byte, "xx", a newline and "05". Here `n` is 5, and the present lines build a five-character string and then shorten it to "dd". With the new lines `memchr` finds the zero byte at offset 2, so the string is built as "dd" directly. The text still starts at `n + 1`, so it is "05" either way. For "yyyy-mm-dd", a newline and "2024-02-29" there is no zero byte. The format length is then `n`, which is 10, and both buffers in `checkFormat` have 11 characters, exactly as they have now.

It is tempting to make the buffers in `checkFormat` and the wide strings static too, which would save their allocations. I decide against it. A buffer left large by an earlier input would hide a write or read just past the end from AddressSanitizer, and finding such accesses is a large part of what this fuzzer is for. Fresh buffers of the exact size keep that detection. It even improves slightly for the longer wide strings and for formats cut at a zero byte, because they no longer carry slack from growth or from the discarded tail.

For the same reason I leave the second `TICKTOSTRF` call and the `strcmp` alone, and the wide parse still runs when the narrow one fails. Those are checks, and skipping them would buy speed with coverage. I state this distinction in the comment at the top, so that a later speed-up does not undo it.

To verify the result, I would replay an existing corpus and expect the same verdicts, then run single inputs alone and after others to confirm that the shared stream carries nothing over. Useful seeds are a format with an embedded zero byte, an empty format, an empty text, and two valid dates in a row, since the second date fails if `eofbit` survives. Comparing executions per second on a fixed corpus shows whether the gain is real.

@@ -1,6 +1,11 @@
 // Feeds arbitrary formats and texts to the date parser in both widths and checks that what
 // parses formats and parses back to the same date and text; also the canonical text, the
 // streams and raw 16-byte images.
+//
+// All of this runs once per input, so work that checks nothing is kept out of it. The strings
+// and buffers handed to the library are still made anew for each input, at the size they
+// need: in a larger one kept from an earlier input, a sanitizer would miss an access just
+// past the end.
 #include <vexapi/values/qvarn.h>
 #include <vexapi/core/wstring.h>
 
@@ -24,16 +29,17 @@
 
 WString widen(const char* s, std::size_t n)
 {
-    WString w;
+    WString w(n, WChar(0)); // the full size at once, with no growing on the way
     for (std::size_t i = 0; i < n; ++i)
-        w.push_back(WChar(static_cast<unsigned char>(s[i])));
+        w[i] = WChar(static_cast<unsigned char>(s[i]));
     return w;
 }
 
 // A date read by `format` prints by it and reads back the same; so does the printed text.
-void checkFormat(const OrvDate& date, const char* format)
+// `length` is that of the format, without its terminator; no element prints longer than it is.
+void checkFormat(const OrvDate& date, const char* format, std::size_t length)
 {
-    std::vector<char> t1(std::strlen(format) + 1), t2(t1.size());
+    std::vector<char> t1(length + 1), t2(t1.size());
     check(TICKTOSTRF(&date, format, t1.data(), int(t1.size())) == QV_OK);
     OrvDate back;
     check(STRTOTICKF(t1.data(), format, &back) == QV_OK);
@@ -48,7 +54,14 @@
     check(date.toText(t, sizeof t) == QV_OK);
     OrvDate back;
     check(OrvDate::fromText(t, -1, back) == QV_OK && back == date);
-    std::stringstream ss;
+    // One stream serves all calls, as making one costs more than the date's text. It is put
+    // back to the state of a new one first, so that no input depends on those before it.
+    static std::stringstream ss;
+    ss.clear();
+    ss.str(std::string());
+    ss.flags(std::ios_base::skipws | std::ios_base::dec);
+    ss.width(0);
+    ss.fill(' ');
     ss << date;
     OrvDate streamed;
     ss >> streamed;
@@ -75,8 +88,11 @@
     const void* nl = std::memchr(data, '\n', size);
     if (nl) {
         std::size_t n = std::size_t(static_cast<const std::uint8_t*>(nl) - data);
-        std::string format(in, n);
-        format = format.c_str(); // a format ends at its terminator
+        // A format ends at its terminator, when there is one before the newline.
+        const void* nul = std::memchr(in, '\0', n);
+        std::size_t formatLength =
+            nul ? std::size_t(static_cast<const char*>(nul) - in) : n;
+        std::string format(in, formatLength);
         const char* text = in + n + 1;
         int len = int(size - n - 1);
         OrvDate d;
@@ -88,7 +104,7 @@
         check(STRTOTICKF(wtext.data(), wformat.c_str(), &w, len) == rc);
         if (rc == QV_OK) {
             check(w == d);
-            checkFormat(d, format.c_str());
+            checkFormat(d, format.c_str(), formatLength);
             checkCanonical(d);
         }
     }
